Building a navigation bar button does needless copying: a text button copies fallback fonts it then discards, and the finished button options are duplicated when the button is created. Screens build this bar as they open, so drop that waste, keeping fonts and positions the same.

makeButton fills a local ButtonOptions and creates a Button from it. For a text button, the label font comes from nested value_or calls. Arguments to value_or are evaluated before the call, so the whole fallback chain is built even when description.font is set. After that, add<Button>(b) passes b as an lvalue, and the Button constructor takes its options by value. The id, file names, label, font and onEvent callback are therefore all copied, although b is only needed afterwards for its width.

Suppose the bar's font is "sans-bold" and the button's font is "serif". Today the code builds a "system-bold" string, copies "sans-bold", and then discards both in favour of "serif". With explicit branches, only "serif" is copied into b.labelStyle.font. If neither font is set, both forms give "system-bold". A font that is present but empty still wins in both, because the test is whether the optional holds a value and not whether the string has text.

For the second cost I move b into add<Button>. The centre reads b.width, and although a double survives a move, reading a moved-from object invites mistakes later. I therefore compute cx first and create the button afterwards. With content 320 wide and a button of 40, the centres remain 35 on the left and 285 on the right. Keeping a separate copy of the width would also work, but reordering needs no extra variable. Moving the callback out of description is not an option: it is a const reference, and the bar keeps its own options.

The saving per button is small: a few strings and one std::function copy, and short strings probably need no allocation anyway. It still recurs whenever a screen builds its bar, and the code stays simple. Tests should pin the three font outcomes (button font, bar font, system bold) through the label's style, both button centres, and that onEvent still fires after the move.

@@ -67,8 +67,14 @@
     b.height = description.height;
   } else {
     b.label = description.label.value_or(right ? "Default" : "");
-    b.labelStyle = {description.font.value_or(options_.font.value_or(std::string(platform::kSystemFontBold))),
-                    options_.fontSize};
+    // The button's own font, else the bar's, else the system's bold one; only the one used is copied.
+    if (description.font)
+      b.labelStyle.font = *description.font;
+    else if (options_.font)
+      b.labelStyle.font = *options_.font;
+    else
+      b.labelStyle.font = platform::kSystemFontBold;
+    b.labelStyle.size = options_.fontSize;
     b.labelColor = description.labelColor.value_or(Color{1, 1, 1, 1});
     b.labelOverColor = description.labelOverColor.value_or(description.labelColor ? *description.labelColor : Color{0, 0, 0, 0.5});
     b.labelAlign = right ? TextAlign::Right : TextAlign::Left;
@@ -78,11 +84,12 @@
     // The label's anchor sits at the button's edge on its own side.
     b.labelOffsetX = right ? b.width / 2 : -b.width / 2;
   }
-  Button& button = add<Button>(b);
   const double contentWidth = runtime_.contentWidth();
   // Buttons keep 15 units from the content's edges, not the band's, so width, left and x don't
   // move them. With content 320 wide and a button of 40, the centres are 35 and 285.
-  double cx = right ? contentWidth - 15 - b.width / 2 : 15 + b.width / 2;
+  const double cx = right ? contentWidth - 15 - b.width / 2 : 15 + b.width / 2;
+  // The options are moved into the button, so nothing reads b from here on.
+  Button& button = add<Button>(std::move(b));
   button.setPosition(cx, titleY);
   return &button;
 }
